A stored line counts as a list of upper limits as soon as it begins with the letters "högst", even when those letters are just the start of a longer word. Such a line comes from something else in the file, yet any nutrient numbers further along in it turn needs into upper limits, so the person is judged by the wrong rule. A line should count only when "högst" is its whole first word. Lines the program writes itself must read as today, damaged numbers must still be skipped one by one, and rows of the norms table must keep their limits.

ReadLimitsLine has to answer two questions about a line: whether it is a limits line at all, and which nutrients it names. The second is handled with care, because each word is parsed and range-checked separately. The first is handled loosely. The function compares the first kLimitsWord.size() characters of the line with kLimitsWord, and it never looks at the character that follows. Any line that merely begins with those five letters is therefore accepted.

The looseness matters because of what follows. After the prefix test, the rest of the line is split at blanks, and words that do not parse are skipped without complaint. The tail of a longer word is exactly such an unparsable word, so it disappears quietly. Every number after it that lies between kFirstNutrient and kLastNutrient then sets a Limit flag. The tolerance meant for one damaged number also hides the fact that the line is not a limits line.

Take the line "högstadiet 38 41". At present the first five characters match, rest becomes "adiet 38 41", and "adiet" fails ParseInt and is skipped. Then 38 and 41 are accepted, so the Limit flags of sodium and saturated fat become true. With the whole first word compared, that word is "högstadiet", which differs from kLimitsWord. The list of numbers is then empty and every Limit stays false, which is the intended reading of a line that is not about limits.

The consequence is more than cosmetic. A value marked as a limit is fine when the intake is under it and a warning when it is over, which is the opposite of a need. The recovery copy is affected a second way: it hands a line to ReadLimitsLine and, if any limit results, moves on to the next line. A line wrongly taken for limits is thus also lost to whatever would have read it, and the lines after it are probably read one place off.

The smallest repair would be one more condition: after the prefix, the line must end or continue with a blank. That works, but it leaves two ways of finding a word boundary in one function, the prefix arithmetic and the blank search in the loop. I prefer to split off the first word with the same code that splits off the numbers, and to compare it with kLimitsWord as a whole. The boundary is then defined once, in TakeWord.

I also consider a stricter rule, under which a line is rejected if any of its words is not a valid number. It would catch the longer word as well, but it contradicts the existing comment, which says that one bad word must not lose the rest. A file with a single damaged number would then lose all its limits. The fault lies in recognising the line and not in reading the numbers, so I leave the tolerance for the numbers as it is.

TakeNormRow is the other user of this parsing, and it goes a roundabout way. It has the bare list of numbers in set->limits, puts kLimitsWord and a blank in front, and gives the result to ReadLimitsLine, which strips the word again. A table row thus passes through the recognition rule of stored files, although there is nothing to recognise. Since I am tightening that rule, I want the table path not to depend on it.

So I separate the two questions. TakeLimits reads a bare list such as "38 41" into norm.Limit, and NumbersOfLimitsLine decides whether a stored line carries such a list and returns it. ReadLimitsLine combines the two, while TakeNormRow calls TakeLimits directly with set->limits. LimitSlot holds the parse and the range check for one word. All of these helpers stay in the unnamed namespace, and the signature of ReadLimitsLine does not change.

Clearing the old flags must survive the split. At present ReadLimitsLine fills Limit with false before it looks at the line, so a norm that already had limits loses them when the line is something else. TakeLimits does the same fill first, and an empty list then sets nothing. A row without a matching set passes an empty string_view and ends up with only needs, as before. A set whose limits text is empty, as the 2012 set has, gives the same result.

The form that LimitsLine writes has to pass the stricter test. With limits at 38 and 41 it returns "högst 38 41", because each number is added with a leading blank. TakeWord returns "högst" and leaves "38 41", and TakeLimits then sets the same two flags as today. With no limits LimitsLine returns an empty string, whose first word is empty and does not match. The leading blank now carries meaning for the reader, so the comment in LimitsLine should say so.

A damaged but genuine line should behave as it does now. For "högst 38 x 99 41" the present loop skips "x" because it does not parse and 99 because it is above kLastNutrient, and it keeps 38 and 41. LimitSlot returns nullopt for the same two words, so the result is again 38 and 41. Two blanks in a row give an empty word, which is skipped in both versions, and a trailing blank simply leaves an empty rest that ends the loop.

One more input changes: a line where a number is attached to the word, such as "högst38 41". At present 38 and 41 are both read from it. Afterwards the first word is "högst38", so the line gives no limits. I accept that, because LimitsLine always puts a blank between the word and the first number, so the program does not write such a line. Making an exception for digits would only bring back the guess about where the word ends.

The comments need care too. The opening comment says that TakeNormRow builds a limits line and reads it with ReadLimitsLine, which stops being true. It should say that the row's limits come straight from the set's list of numbers, and that a stored line counts only when the limits word is its whole first word. The remark that older files have no such line still holds, and it belongs next to the recognition in NumbersOfLimitsLine.

A test should pin the recognition from both sides. "högstadiet 38 41" and "högst38 41" should leave every Limit false, even when the norm held limits beforehand, while "högst" alone should also give none. "högst 38 x 99 41" should still give exactly 38 and 41, and a line from LimitsLine should read back to the same flags. For the table path, a row whose "Datum" is 2023 should still mark 38 and 41, and a row with an unknown "Datum" should mark no value.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of the norms table into a TCurrentNorm, and turns a norm into the texts the program
- * shows and stores. TakeNormRow copies a row's name and values. It also marks the upper limits by
- * building a limits line from the shipped norm set named in the row's date field and reading that
- * line with ReadLimitsLine; LimitsLine writes the same form. StartingNorm and StandardNorm choose
- * the row, and RequirementChanges compares a stored norm with a fresh one, value by value.
+ * shows and stores. TakeNormRow copies a row's name and values. It also marks the upper limits,
+ * straight from the list of numbers of the shipped norm set named in the row's date field.
+ * LimitsLine writes the limits as one line of a file and ReadLimitsLine reads it back; a line
+ * counts as one only when the limits word is its whole first word. StartingNorm and StandardNorm
+ * choose the row, and RequirementChanges compares a stored norm with a fresh one, value by value.
  */
 #include "core/person/Norms.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr std::string_view kLimitsWord = "h\xF6gst";
+
+// Takes the first word off rest: returns the text before the first blank and leaves in rest what
+// follows that blank, nothing after the last word. Two blanks in a row give an empty word.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return word;
+}
+
+// The slot of the nutrient whose number the word is; nullopt when it does not parse or lies
+// outside kFirstNutrient..kLastNutrient.
+std::optional<std::size_t> LimitSlot(std::string_view word) {
+  std::int32_t n = 0;
+  if (!ParseInt(word, n) || n < kFirstNutrient || n > kLastNutrient) return std::nullopt;
+  return static_cast<std::size_t>(Slot(n));
+}
+
+// Makes the nutrients of a list of numbers ("38 41") upper limits and every other value a need.
+void TakeLimits(std::string_view numbers, TCurrentNorm& norm) {
+  norm.Limit.fill(false);
+  while (!numbers.empty()) {
+    // A word that names no nutrient is skipped, so one bad word does not lose the rest.
+    if (const auto slot = LimitSlot(TakeWord(numbers))) norm.Limit[*slot] = true;
+  }
+}
+
+// The list of numbers in a limits line; empty for any other line, which is how older files are
+// read.
+std::string_view NumbersOfLimitsLine(std::string_view line) {
+  // The whole first word is compared: a longer word that only begins with the limits word belongs
+  // to some other text, and numbers after it are not limits.
+  if (TakeWord(line) != kLimitsWord) return {};
+  return line;
+}
 }  // namespace
 
 void TakeNormRow(const RecordView& row, TCurrentNorm& norm) {
@@ -27,9 +63,10 @@
     norm.Requirement[i] = static_cast<float>(SaneOrZero(row.FloatAt(14 + i), kMaxRequirement));
   }
   const NormSet* set = NormSetOfDatum(row.TextByName("Datum"));
-  // Without a matching set, the empty line clears every limit, so a row of the user's own holds
+  // The set holds the bare numbers, not a line of a file, so there is no limits word to look for.
+  // Without a matching set, the empty list clears every limit, so a row of the user's own holds
   // only needs.
-  ReadLimitsLine(set ? std::string(kLimitsWord) + " " + set->limits : std::string(), norm);
+  TakeLimits(set ? std::string_view(set->limits) : std::string_view(), norm);
 }
 
 std::string LimitsLine(const TCurrentNorm& norm) {
@@ -38,27 +75,15 @@
     if (norm.Limit[static_cast<std::size_t>(Slot(n))]) line += " " + std::to_string(n);
   }
   // Each number is added with a leading blank, so limits at 38 and 41 give the limits word
-  // followed by " 38 41". With no limits, the empty string is returned without the word.
+  // followed by " 38 41". ReadLimitsLine needs the blank after the word to recognise the line.
+  // With no limits, the empty string is returned without the word.
   return line.empty() ? line : std::string(kLimitsWord) + line;
 }
 
 void ReadLimitsLine(std::string_view line, TCurrentNorm& norm) {
-  norm.Limit.fill(false);
-  // A line that does not start with the limits word leaves every Limit false, which is how older
-  // files are read.
-  if (line.substr(0, kLimitsWord.size()) != kLimitsWord) return;
-  std::string_view rest = line.substr(kLimitsWord.size());
-  while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    std::int32_t n = 0;
-    // Words that do not parse, or that lie outside kFirstNutrient..kLastNutrient, are skipped, so
-    // one bad word does not lose the rest.
-    if (ParseInt(word, n) && n >= kFirstNutrient && n <= kLastNutrient) {
-      norm.Limit[static_cast<std::size_t>(Slot(n))] = true;
-    }
-  }
+  // A line that is not a limits line gives an empty list, which also clears the limits that norm
+  // held before.
+  TakeLimits(NumbersOfLimitsLine(line), norm);
 }
 
 namespace {
